Several login tests check values in `App::_profileObj`, but that record is static and outlives each fixture. When an earlier test or data row has logged in as the same participant, a check can pass on what that login left behind, even if the login under test stored nothing. The tests that read a participant's id, address or names should succeed only when their own login supplied them, whatever ran before. The test for the sent address should also prove that LogOn was still unanswered when the field changed. Please cover profiles lacking a last name as well.

`App::_profileObj` is a static member of the shell class, so one record serves the whole test binary. Each test builds a new `AppFixture` and with it a new shell, but a static member does not go away with the shell. `init()` runs before every test function and every data row, yet today it only registers the LOGIN screen and the blank target screens. Whatever the previous login wrote is therefore probably still in the record when the next test starts.

That matters because these tests use the same participant again and again. `loginCompletes` runs once for the iPad and once for Android, and both rows script Id 17, `ParticipantActivityId` 301 and the names Ann, Q and Lee. `backAfterLogout` also runs per profile with Id 17, Ann and Lee. A check that compares the record with those values after the second row cannot tell a value stored by this login from one stored by the row before.

Take the android row of `backAfterLogout` as an example. The iPad row has just stored "Lee" in `lastName`. If the Android login failed to store the last name, the record would still say "Lee", and a comparison with "Lee" would pass. With the new lines `init()` puts "Participant" into `lastName` first, so the same fault leaves "Participant" there and the comparison with "Lee" fails, as it should.

`emailIsTheOneSent` has the same weakness. It logs in as ann@example.org and ends by comparing `_profileObj.email` with that address, which is probably the one that most of the other tests use too. If the login did not store any address at all, the leftover would satisfy the check. After the change the record starts with earlier@example.org, and only a login that stores the sent address can turn it into ann@example.org.

The remedy belongs in `init()`, because Qt Test calls it before each function and each row, so a test written later is protected without its author having to think of it. I assign a complete `ProfileObj` that belongs to a made-up earlier participant. Its numbers run from 940 to 943 and its names are "Earlier ", "E " and "Participant", none of which the login tests expect. The first and middle name carry their trailing blanks, because `ProfileObj` documents that form.

Assigning a default-constructed `ProfileObj` would be shorter, and it would also remove the leftovers. I prefer a filled record, because an empty one hides the opposite fault. If a login failed to overwrite a name that is missing from the new profile, an empty start would look correct, whereas a filled start lets the old name show up. It is also closer to real use, where one participant logs in after another in the same run.

I also want the tests to state what they depend on. `loginCompletes`, `profileFailureAfterLogOn`, `emailIsTheOneSent` and `backAfterLogout` each verify, just before they log in, that the record does not yet hold the values they look for afterwards. If someone later takes the assignment out of `init()`, or gives the earlier participant an id of 17, these lines fail at once and name the reason. Without them the tests would quietly go back to proving little.

One thing still has to be checked, namely whether building an `AppFixture` touches the record. The solution does not depend on the answer. If the fixture leaves the record alone, the earlier participant is in place at login. If the fixture resets it, the values are empty, a `QVariant` without a value gives 0 from `toInt()`, and the new conditions such as `profileId.toInt() != 17` still hold. For that reason I write them as "not the expected value" and not as "equal to the earlier participant's value". The line in `loginCompletes` that sets 905 stays, since it works after the fixture exists.

`emailIsTheOneSent` needs a little more. It changes txtUserName to changed@example.org while LogOn is supposed to be waiting, but nothing confirms that the request is open at that moment. If the held reply were delivered early, the change would come after the address had been stored, and the test would prove nothing. Comparing `inFlight()` with 1 before the change closes that gap. After the release, the DASHBOARD screen and a `profileId` of 3 show that the login really went through, and the recorded LogOn body shows that ann@example.org is what was sent.

The rows of `welcomeLine_data` deserve an addition too. The rows for no middle initial, an empty one and a null one all expect "Welcome Ann Lee", and the rows next to the new ones always supply a last name. I add three rows without a last name: first and middle, first only, and middle only. They expect "Welcome Ann Q ", "Welcome Ann " and "Welcome Q ". The blank at the end follows from how `ProfileObj` stores the first two names and joins them in `welcomeLine()`. With the earlier participant in the record, a last name that was not overwritten would give "Welcome Ann Participant".

In `backAfterLogout` I compare the whole `welcomeLine()` with "Welcome Ann Lee" directly after the login. That covers the first name and the absent middle initial as well as the last name. It also separates two faults that would otherwise look alike: a login that stores the wrong participant, and a logout that changes the record. The scripted profile has no `MiddleInitial`, so the earlier "E " must be gone by then.

A non-empty record at the start should not disturb the tests that never look at it. The login screen already opens over a filled record whenever a login test has run before, and `ProfileObj` is described as overwritten by each login. No existing expectation becomes weaker, and the program itself stays as it is. To confirm the change, I would run the whole binary and then single functions on their own, because the results should no longer depend on what ran earlier.

@@ -45,6 +45,23 @@
 }
 
 bool errorShown(const AppFixture &f) { return f.shows("ErrorTextMc"); }
+
+// The record as somebody else's login would have left it. No test logs in with any of these
+// values, so one that is found after a login was not overwritten by it. The first and the middle
+// name end in a blank, as a login stores them.
+ProfileObj earlierParticipant()
+{
+    ProfileObj o;
+    o.profileId = 940;
+    o.id = 941;
+    o.email = QStringLiteral("earlier@example.org");
+    o.ParticipantActivityId = 942;
+    o.ParticipantActivityId_PersonalizedEducation = 943;
+    o.firstName = QStringLiteral("Earlier ");
+    o.middleName = QStringLiteral("E ");
+    o.lastName = QStringLiteral("Participant");
+    return o;
+}
 }  // namespace
 
 // A new AppFixture opens on LOGIN, so the tests type at once without navigating. Most script the
@@ -74,6 +91,9 @@
     {
         App::registerScreen(QStringLiteral("LOGIN"), [] { return new LoginClass; });
         AppFixture::registerBlankScreens({"DASHBOARD", "SIGNUP", "FORGOTPASSWORD", "EDITSIGNUP"});
+        // The record outlives the fixtures, and many tests log in as the same participant. With
+        // somebody else's values in it, no check can pass on what the test or row before stored.
+        App::_profileObj = earlierParticipant();
     }
 
     void buildsWithPlaceholders_data() { profiles(); }
@@ -449,6 +469,11 @@
         QTest::newRow("empty middle initial") << QJsonValue("Ann") << QJsonValue("") << QJsonValue("Lee") << "Welcome Ann Lee";
         QTest::newRow("null middle initial") << QJsonValue("Ann") << QJsonValue(QJsonValue::Null) << QJsonValue("Lee")
                                              << "Welcome Ann Lee";
+        // Without a last name the line ends in the blank that follows the first name or the middle
+        // initial; an earlier participant's last name must not fill the gap.
+        QTest::newRow("first and middle, no last name") << QJsonValue("Ann") << QJsonValue("Q") << none << "Welcome Ann Q ";
+        QTest::newRow("first name only") << QJsonValue("Ann") << none << none << "Welcome Ann ";
+        QTest::newRow("middle initial only") << none << QJsonValue("Q") << none << "Welcome Q ";
         QTest::newRow("no first name") << none << QJsonValue("Q") << QJsonValue("Lee") << "Welcome Q Lee";
         QTest::newRow("empty first name") << QJsonValue("") << none << QJsonValue("Lee") << "Welcome Lee";
         // The blank after "Welcome" remains when no name follows it.
@@ -491,6 +516,15 @@
         f.net()->onJson("api/Profile/GetUserById/17",
                         profileAnswer({{"Id", 17}, {"FirstName", "Ann"}, {"MiddleInitial", "Q"}, {"LastName", "Lee"}}));
         App::_profileObj.ParticipantActivityId_PersonalizedEducation = 905;  // an earlier participant's
+        // Both rows log in as the same participant. None of the values checked below may be in the
+        // record yet, otherwise the second row could pass on what the first one stored.
+        QVERIFY(App::_profileObj.profileId.toInt() != 17);
+        QVERIFY(App::_profileObj.id.toInt() != 17);
+        QVERIFY(App::_profileObj.email != QStringLiteral("ann+lee&co@example.org"));
+        QVERIFY(App::_profileObj.ParticipantActivityId.toInt() != 301);
+        QVERIFY(App::_profileObj.firstName != QStringLiteral("Ann "));
+        QVERIFY(App::_profileObj.middleName != QStringLiteral("Q "));
+        QVERIFY(App::_profileObj.lastName != QStringLiteral("Lee"));
         logIn(f, "ann+lee&co@example.org", "pw");
         // A login has to clear this field, otherwise the 905 set above would carry over to the new
         // participant.
@@ -536,6 +570,9 @@
                         {{"Message", "An error has occurred."}, {"ExceptionMessage", "Timeout"},
                          {"ErrorMessage", "Profile unavailable"}},
                         500);
+        // The profileId of 17 checked at the end has to come from this login's LogOn answer, so it
+        // must not be in the record beforehand.
+        QVERIFY(App::_profileObj.profileId.toInt() != 17);
         logIn(f);
         QCOMPARE(f.app()->currentScreenName(), QStringLiteral("LOGIN"));
         QVERIFY(f.shows("popupMc"));
@@ -641,12 +678,23 @@
         held.hold = true;
         f.net()->queue("api/Login/LogOn", held);
         f.net()->onJson("api/Profile/GetUserById/3", profileAnswer({{"Id", 3}}));
+        // Other tests log in with this address too, so it must not be in the record beforehand.
+        QVERIFY(App::_profileObj.email != QStringLiteral("ann@example.org"));
         logIn(f, "ann@example.org");
+        // Makes sure that LogOn is still open, otherwise the change below would come too late to
+        // test anything.
+        QCOMPARE(f.net()->inFlight(), 1);
         // The field changes while LogOn is still waiting. The record must keep the address that
         // was sent and not read the field again when the answer comes.
         f.find("txtUserName")->setProperty("text", "changed@example.org");
         f.net()->release();
         f.settle();
+        // The login went through to its end, so the record is this participant's.
+        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+        QCOMPARE(App::_profileObj.profileId.toInt(), 3);
+        const RecordedRequest *r = f.net()->last("api/Login/LogOn");
+        QVERIFY(r);
+        QCOMPARE(r->json().value("Email").toString(), QStringLiteral("ann@example.org"));
         QCOMPARE(App::_profileObj.email, QStringLiteral("ann@example.org"));
     }
 
@@ -687,8 +735,12 @@
         AppFixture f(profile);
         f.net()->onJson("api/Login/LogOn", {{"Id", 17}});
         f.net()->onJson("api/Profile/GetUserById/17", profileAnswer({{"Id", 17}, {"FirstName", "Ann"}, {"LastName", "Lee"}}));
+        // The name that must outlast the logout has to be stored by this login, not by the row before.
+        QVERIFY(App::_profileObj.lastName != QStringLiteral("Lee"));
         logIn(f);
         QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+        // Checked before the logout as well, so that a failure tells a bad login from a bad logout.
+        QCOMPARE(App::_profileObj.welcomeLine(), QStringLiteral("Welcome Ann Lee"));
         // The popup opened by the login still lies over the dashboard and has to be closed before
         // the header button is tapped.
         QVERIFY(f.tap("btnClose"));
